The share tests try record opens, text reads and a text create against a file that another program holds, but they leave out TextWriter::replace. That call promises to refuse a held file first and to leave the old file as it was if the writer is dropped. A replacement that ignored the share would swap out a file in use, and these tests would still pass. Please cover text replacement under each lock mode, after release, and during a brief read, where a text create should be tried too. Also check that the file keeps its contents and that nothing is left beside it.

ReportedWhileHeldAndGoneOnceReleased runs a set of probes while a LockHolder has KESTO.DAT, and the last two kinds are a read/write record open and a text create. The create goes through TextWriter::create. TextWriter has a second way to produce a file, replace, which writes a new file beside the path and puts it in place when close() succeeds. Its contract says that a file held by another program is refused first with a share violation. None of the probes in this test calls it, so that promise is not checked here.

The gap matters because replacing differs from creating in the one respect that counts. A create opens the held file itself, so it naturally runs into the lock. A replacement ends in a rename, and rename(2) takes no notice of fcntl or flock locks. If the check at the start were lost, the replacement would simply succeed, and the holder would be left with a file that no longer has a name. The existing probes would not notice.

The create probe is guarded by GetParam().writing_refused because a granted create would overwrite the contents. A replacement does not need that guard, since a writer that is dropped before close() leaves the old file as it was. I can therefore call met on TextWriter::replace and let the temporary go, and this probe, begin_replacement, can run under every mode. That is better than copying the guarded block, because the mode that refuses nobody then gets a check as well.

Take two modes as examples. With fcntl-read, writing_refused is true, so begin_replacement must return Error::share(). With open, writing_refused is false, so the replacement must be granted and then dropped. In both modes KESTO.DAT must still read "abcdefgh" afterwards. Today neither mode says anything about replacement, and the contents are compared only inside the guarded block, so the open mode has no contents check while the holder is running.

Contents alone are not enough, because the new file is made in the same folder. A refused or dropped replacement that left its new file behind would keep "abcdefgh" intact and still be wrong. A small helper, expect_untouched, compares the contents and then walks the folder, expecting KESTO.DAT to be the one name in it. I compare the file name as a string rather than as a std::filesystem::path, because some GoogleTest versions handle printing a path badly. The helper needs the filesystem header, which I include directly.

After release, a begun replacement would prove too little, so a second probe, replace_text, writes and closes and returns the first error it meets. It writes "ijkl" where the create writes "abcd". The create runs first and leaves "abcd", so reading "ijkl" afterwards shows that the replacement really took the place of the file. Had both probes written the same bytes, a replacement that reported success without doing anything would pass. Two probes now overwrite the file at the end, so the comment about coming last has to speak of both.

HoldsItsShareUntilClosed has the same hole from the other side. While a file is read briefly, it expects a read/write open to be refused and other readers to be admitted, but it tries no text writer. I add both the create and the full replacement there, each expected to meet a share violation. The reader is in the same process, and its flock lock belongs to the open file, so the writers should meet it just as read_write does. The contents must be "abcdefgh" after both refusals, which also means the second pass of the loop starts from the same file as the first.

The refusals under the shared modes and during a brief read rest on the contract of replace, which speaks of a file held by another program without separating exclusive from shared locks. Its lock test is probably the one that a create uses, and these probes would show it if the two ever drifted apart. Every existing probe and expectation stays in place, and the new ones run before the contents are overwritten or after the create that overwrites them, so they do not disturb what the others read.

@@ -1,6 +1,7 @@
 // Share violations against a real second process holding a lock.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,28 @@
   return writer.ok() ? writer->write("abcd") : Status(writer.error());
 }
 
+// Only begins a replacement: the writer is dropped without close, which leaves the old file as it
+// was, so this probe may be granted without harm to the others.
+Status begin_replacement() { return met(TextWriter::replace("KESTO.DAT")); }
+Status replace_text() {
+  auto writer = TextWriter::replace("KESTO.DAT");
+  if (!writer.ok()) return writer.error();
+  // Other bytes than create_text writes, so that the contents tell which of the two came last.
+  Status written = writer->write("ijkl");
+  if (!written.ok()) return written;
+  // The new file takes the old one's place only here.
+  return writer->close();
+}
+
+// The file still holds what the test put there, and nothing lies beside it. A replacement makes its
+// new file in the same folder, so one left behind would show.
+void expect_untouched(const kesto::testing::TempDir& dir, const char* what) {
+  EXPECT_EQ(dir.read("KESTO.DAT"), "abcdefgh") << what << " changed the file";
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "KESTO.DAT") << what << " left a file behind";
+  }
+}
+
 class ShareViolation : public ::testing::TestWithParam<LockCase> {};
 
 // The assertion leaves only this helper, so the caller goes on with its other probes. It also
@@ -67,6 +90,10 @@
   expect("brief record read", read_briefly(), GetParam().reading_refused);
   expect("brief text read", read_text_briefly(), GetParam().reading_refused);
   expect("record read/write", read_write(), GetParam().writing_refused);
+  // A rename takes no notice of locks, so the refusal has to come when the replacement begins.
+  // Dropped unfinished it changes nothing, so it is tried under every lock.
+  expect("text replacement begun", begin_replacement(), GetParam().writing_refused);
+  expect_untouched(dir, "a replacement refused or dropped");
   // A create that is granted would replace the contents, so it is tried under the lock only where
   // a refusal is expected.
   if (GetParam().writing_refused) {
@@ -79,8 +106,10 @@
   expect("shared record read after release", read_shared(), false);
   expect("brief text read after release", read_text_briefly(), false);
   expect("record read/write after release", read_write(), false);
-  // This comes last because it overwrites what the other probes read.
+  // These come last because they overwrite what the other probes read.
   expect("text create after release", create_text(), false);
+  expect("text replacement after release", replace_text(), false);
+  EXPECT_EQ(dir.read("KESTO.DAT"), "ijkl") << "the replacement did not take the file's place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, ShareViolation,
@@ -114,6 +143,11 @@
     expect("record read/write while read", read_write(), true);
     expect("shared record read while read", read_shared(), false);
     expect("brief read while read", read_briefly(), false);
+    // Both ways of writing a text file have to respect the reader's share, and a refusal leaves
+    // the file whole for the reader and for the next pass.
+    expect("text create while read", create_text(), true);
+    expect("text replacement while read", replace_text(), true);
+    expect_untouched(dir, "a writer refused while read");
     if (text)
       reader->close();
     else
